The tests that order their steps between parent and child do so with raw pipes. Each one indexes descriptor pairs, passes a dummy byte with hand-written one-byte reads and writes, and closes the descriptors itself. This is written out for three pipes in two tests, it hides which step is being waited for, and an assertion that fails before the closing lines leaves descriptors open.

State this handshake in one place, so that the tests read as reporting and waiting, and release the descriptors however a test ends. The order of steps, the checks and the children's exit codes stay as they are.

Two tests need a fixed order between the parent and a forked child, and both get it from pipes. The lock test uses `opened` and `go`, and the kill test uses `ready`, once per round. The byte that travels through them carries no information, because only its arrival matters. Even so, each place declares a `char c`, passes its address with a count of 1 and compares the result with 1.

The cost is mostly in reading. In `write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) != 1` I have to remember that index 1 is the write end and index 0 the read end before I see that the child reports one step and waits for another. A swapped index would still compile. The variable `c` also misleads a little: in the lock test the parent fills it from `opened` and later sends the same variable through `go`, as if the value mattered.

The second weakness is cleanup. The lock test closes its four descriptors in a loop at the very end, and the kill test closes its two after the read has been checked. `ASSERT_EQ` returns from the test function when it fails, so a failure before those lines skips them. The test program goes on to its other tests with those descriptors still open. This does not make a passing run wrong, but it is cleanup that belongs to the object's lifetime.

I therefore want a small class, `STEPPIPE`, which owns one pipe and offers `report()` and `wait()`. The constructor makes the pipe, the destructor closes both ends, and each of the two operations returns true when its single byte went through. The lock test then says `opened.report()` and `go.wait()` in the child, and `opened.wait()` and `go.report()` in the parent, which is close to the wording of the comment already above it.

I considered two free functions that take an `int[2]`. They would remove the repeated byte handling, but declaring the array, checking `pipe()` and closing the ends would stay in each test, and so would the skipped cleanup. A class covers all of that, and a destructor is the usual way to survive the early return inside `ASSERT_EQ`. Copying has to be deleted, since two objects that own the same descriptors would close them twice.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void and would in any case leave only the constructor. I keep the result in `made_` and let the test check `made()` before it starts the child. No check is lost: the three `pipe()` assertions become three assertions on `made()`. A failure message now shows the expression instead of the return value of `pipe()`, and that value only says that the call failed.

Take a failing second pipe as an example. Suppose `pipe(opened)` yields descriptors 5 and 6, and `pipe(go)` then returns -1. At present the second assertion returns from the test, and 5 and 6 stay open. With the class, `go.made()` is false and the assertion returns as well, but the destructor of `opened` closes 5 and 6. The destructor of `go` sees `made_` false and closes nothing, so `close()` is not called with -1.

The child's exit code 2 has to keep its meaning. When the write to `opened` returns 1 and the read from `go` returns 1, the present condition is false and the child goes on to its locked write. If the read returned -1 instead, the child would return 2. Under the new condition, `!opened.report() || !go.wait()`, the first case gives false or false and continues, and the second gives false or true and returns 2. The short circuit is also the same: when the report fails, the child does not start waiting.

Forking needs some care with an owning object. The child's lambda captures by reference, and after the fork those references lead to the child's own copy of the object with its own descriptors, so closing in one process does not disturb the other. The children leave through `_exit()` or through `SIGKILL`, so the destructor does not run there and the system closes the descriptors. I put this into the class comment, because an RAII type across `fork()` otherwise raises the question.

The moment of closing moves slightly. In the kill test both ends now stay open in the parent until the round finishes, instead of closing just before the random sleep. The child has already sent its byte by then and does not use the pipe again, so this affects neither the kill nor the checks. Each round makes a new `STEPPIPE` inside the loop body, so descriptors do not pile up over the rounds. In the lock test the pipes close when the function returns, after the `lib` declared later has been destroyed, and nothing depends on that order.

One property I leave alone on purpose. The parent keeps its own copy of the write end while it waits, so a child that exits before reporting gives no end-of-file, and the parent goes on waiting. That is true today as well. Closing the unused end in each process would change it, but it would also give the two sides different roles and alter behaviour, which goes beyond removing the repetition. If someone wants that later, there will be one class to change.

No new test is needed, since the two existing ones exercise both directions of the handshake. The lock test pins the order most clearly: the child must not try its write before the parent holds the lock, and the parent still expects exit code 0 from it. The kill test still expects 100 plus `SIGKILL` after its wait. It runs only when `TALO_SLOW_TESTS` is set, so it should be run that way at least once after this change.

@@ -44,6 +44,42 @@
   // of the exit codes 0 to 4 used by the children here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// One step that one process reports and another waits for, sent as a single byte through a pipe.
+// It is made before start_child(), so that parent and child share the pipe. Each process keeps both
+// ends open while it has the object. A child leaves through _exit() or a kill, so no destructor
+// runs there and the system closes its copies.
+class STEPPIPE {
+ public:
+  STEPPIPE() : made_(pipe(ends_) == 0) {}
+  ~STEPPIPE()
+  {
+    if (!made_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  STEPPIPE(const STEPPIPE&) = delete;
+  STEPPIPE& operator=(const STEPPIPE&) = delete;
+
+  // False when the pipe could not be made; a test checks this before it starts the child.
+  bool made() const { return made_; }
+  // True when the byte was written. Its value means nothing, only its arrival does.
+  bool report()
+  {
+    char c = 1;
+    return write(ends_[1], &c, 1) == 1;
+  }
+  // Blocks until the other process reports; true when the byte arrived.
+  bool wait()
+  {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // Every name reads back with a good sum; returns how many there are.
 int check_every_name(LIBFILE& lib)
@@ -102,16 +138,15 @@
   LIBFILE::create(path.c_str(), SIG_SYMBOL_LIBRARY, 0, 4);
   // The child reports on "opened" that its library is open, and the parent answers on "go" once it
   // holds the lock. Without this the child might write before the lock exists.
-  int opened[2], go[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(go), 0);
+  STEPPIPE opened, go;
+  ASSERT_TRUE(opened.made());
+  ASSERT_TRUE(go.made());
   pid_t child = start_child([&] {
     LIBFILE lib;
     // The exit code tells the parent which step failed: 1 the open, 2 the pipes, 3 the error code,
     // 4 the message text.
     if (ERRTRAP::protect([&] { lib.open(path.c_str(), SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED); })) return 1;
-    char c = 1;
-    if (write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 2;
+    if (!opened.report() || !go.wait()) return 2;
     set_test_clock(0);  // the 5 s of retries pass at once
     std::vector<std::uint8_t> rec = record_of("late");
     std::int32_t code = ERRTRAP::protect([&] { lib.write_object("LATE", rec.data()); });
@@ -119,8 +154,7 @@
     if (std::string(ERRTRAP::message()) != "Library " + path + " is locked by another program.") return 4;
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(opened[0], &c, 1), 1);
+  ASSERT_TRUE(opened.wait());
   LIBFILE lib;
   lib.open(path.c_str(), SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED);
   // The child already has the library open shared, so taking the lock must stop its update and not
@@ -139,12 +173,11 @@
   // line to this library, and the line end after it keeps a longer number from matching.
   EXPECT_NE(text.find("OFDLCK WRITE 0 15 " + std::to_string(st.st_ino) + "\n"), std::string::npos) << text;
 
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_TRUE(go.report());
   EXPECT_EQ(wait_child(child), 0);
   // The lock is released only after the child has ended, so its retries cannot succeed.
   lib.hold(0);
   EXPECT_EQ(lib.lock_state(), 0);
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(LIBRARY_TEST, ExclusiveOpenKeepsOthersOut)
@@ -194,13 +227,12 @@
   std::mt19937 random(12345);
   int with_block = 0;  // kills that left a recovery block, whole or cut short
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    STEPPIPE ready;
+    ASSERT_TRUE(ready.made());
     pid_t child = start_child([&] {
       LIBFILE lib;
       if (ERRTRAP::protect([&] { lib.open(path.c_str(), SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED); })) return 1;
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1) return 2;
+      if (!ready.report()) return 2;
       for (int i = 0;; ++i) {
         // Names repeat after 300 writes, so the directory of 400 never fills and later writes
         // replace records. N5 is written as N5@5 with 5 z's, then as N5@305 with 14.
@@ -210,12 +242,9 @@
         if (ERRTRAP::protect([&] { lib.write_object(name.c_str(), rec.data()); })) return 3;
       }
     });
-    char c = 0;
     // Waiting for the ready byte keeps the kill from landing before the library is open in the
     // child.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.wait());
     // Up to 30 milliseconds pass, so the kill can fall between two writes or within one.
     usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     kill(child, SIGKILL);
